Simplify how vorlant-soak drives one congregation. Today the steps through the main window take different sets of arguments. One of them takes a `Walk&` that it ignores, and the sequence is half a loop and half hand-written checks for failure. The code that starts the program then carries a failure variable through nested branches. Adding or reordering a step means first working out which style applies. We want the main-window steps to share one shape and stand in one ordered sequence, and the start-up code to stop plainly at the first failure. Checks, their order, timeouts and failure texts must stay as they are.

The present `DriveMainWindow` ends at the first step that fails, but it says so in three ways. `WalkThePublishers`, `RunTheFilterCycle` and `TickAllMonths` run from a loop over function pointers. `PrintOneCard` and `OpenAndCancelOptions` each have their own line that stores a `Failure`, tests it and returns it. The exit is a bare `Click` on `IDC_EXIT` followed by `return ExpectCleanExit(program)`. A reader has to put the three together to see that this is one sequence of six steps.

The cause is the parameter lists. The loop only accepts functions of type `Failure (*)(HWND, Walk&)`. `PrintOneCard` also needs `pdfFolder`, and `OpenAndCancelOptions` needs the `Program` but no `Walk`, so neither fits. `TickAllMonths` fits only because it declares a `Walk&` without a name and ignores it. The loop therefore covers the steps whose arguments happen to agree, which says nothing about how they belong together.

I want to give the steps one parameter that holds what any of them may need: the running program, the main window, the PDF folder and the `Walk` they fill in. I will call it `Session`, a plain aggregate passed by const reference. Each step reads the members it needs, and the others cost it nothing. All the steps then have the type `Failure (*)(const Session&)`, so a single loop can hold the whole sequence.

I considered keeping the signatures and wrapping the odd steps in lambdas that capture `program` and `pdfFolder`. That would make the loop uniform, but the list would need `std::function` or a similar common type, and the differing signatures would remain underneath. A class with the steps as member functions would also work. It would need a declaration for each step as well as its definition, and pointers to members in the loop, which is more machinery than free functions in an anonymous namespace need.

`Session` holds the `Program` and the `Walk` by reference. `Program` deletes its copy operations, so a reference is the natural choice there. For `Walk` a reference is essential, because the caller must see what the steps record. A const `Session` still allows `session.walk.publishers` to be assigned, since the constness covers the reference and not the object it refers to. The aggregate lives for one call of `DriveMainWindow`, while the program and the walk outlive that call, so nothing can dangle.

The exit becomes a step of its own that clicks `IDC_EXIT` and returns the result of `ExpectCleanExit`. It comes last in the list. When it succeeds it returns an empty `Failure`, the loop finishes, and `DriveMainWindow` returns an empty `Failure` too. When it fails, the loop returns its text, which is what the direct return does now.

The order of the list matters and deserves a comment. `PrintOneCard` is documented as printing the selected publisher, the list's first entry after the filter's full cycle, so the filter has to run before it. `TickAllMonths` ends by checking that the print button is enabled with every month ticked, so it too belongs before printing. With all six names in one list, somebody may be tempted to shuffle them, and the comment should say why they must not.

`SoakOne` has the same trouble in another form. It declares an empty `failure`, opens a block so that the `Program` is destroyed before the files are checked, and assigns `failure` in three branches. The last branch assigns it from a conditional expression and then overwrites it if it is empty. Only after the block does it return the variable. The scope is important, but the variable exists mainly to carry a value out of it.

A function states that lifetime better than a bare block. I will move starting the program and driving its window into `RunTheProgram`, where each branch can return directly. The `Program` is a local there, so it is destroyed when the function returns, before `SoakOne` reaches `CheckFiles`. That has to hold, because a program still running could touch the data files while they are compared. The temporary folder stays in `SoakOne`, so it outlives both the program and the check.

Take a congregation where the program does not answer the third click on the filter. Today `RunTheFilterCycle` returns "no answer to filter step 3" with `walk.filterSteps` at 2, because the count is stored only after an answered click. The loop returns the text, `SoakOne` keeps it in `failure`, leaves the block and returns it without calling `CheckFiles`. In the new form the same text comes back through the loop and `RunTheProgram`, `filterSteps` is again 2, and `CheckFiles` is again passed over.

For the other path, take a program that ends cleanly before any window appears. Today `main` and `gate` are both null and `Running()` is false, so `failure` gets the empty result of `ExpectCleanExit` and is then replaced by "ended without showing a window". In the new form the hang test is false, the clean exit gives no failure, and the function returns that same text. A program still running without a window gives "no window (hang)" both ways, and an exit that `ExpectCleanExit` objects to keeps that function's own text.

Two smaller cases need care. With no PDF folder, `PrintOneCard` must still return an empty `Failure`, so that the options step follows; it now tests `session.pdfFolder` instead of its own parameter. Also, `walk.mainWindowShown` and `walk.passwordAsked` must be set before the window is driven, as now. The closing report probably reads them even for a congregation that failed, so setting them only after success would change what it says.

The longer member names push two lines past a comfortable width. In `WalkThePublishers` I will name the paint condition once before the loop, which also makes the wait easier to read. It is still evaluated afresh at every poll, because the lambda calls `Painted` each time, and the poll interval stays at 1 millisecond. In `TickAllMonths` the body of the `if` gets braces. The local `gateCaption` can go, since `FindTopLevelWindow` takes a `const std::string&` and already accepts `kMainCaptionPrefix` directly.

The soak is itself a test, so the check on this work is to run it over the same numbers before and after and compare the verdicts. The runs should include congregations that open the main window and ones that ask for a password, both with and without a PDF folder. Since `GenerateGarbage` is driven by its seed, the same number should give the same damage each time. No failure text, timeout or order of checks changes, so any difference in a verdict would need explaining.

@@ -49,6 +49,16 @@
     bool mainWindowShown = false;
 };
 
+// What every step through the main window works with: the running program,
+// its main window, the PDF printer's folder (null: nothing is printed) and
+// the walk that the steps fill in.
+struct Session {
+    const Program& program;
+    HWND main;
+    const char* pdfFolder;
+    Walk& walk;
+};
+
 // Clicks a button and returns once the program has handled the click.
 bool ClickAndWait(HWND dialog, int id, DWORD timeoutMs = kStepTimeoutMs) {
     return SendAndWait(GetDlgItem(dialog, id), BM_CLICK, 0, 0, timeoutMs);
@@ -64,61 +74,64 @@
     return names.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
-Failure WalkThePublishers(HWND main, Walk& walk) {
-    const LRESULT count = SendToItem(main, IDC_PUBLISHER_LIST, LB_GETCOUNT);
-    walk.publishers = static_cast<long>(count);
+Failure WalkThePublishers(const Session& session) {
+    const auto painted = [&] { return Painted(session.main, {IDC_HEADER_PANEL, IDC_CARD_PREVIEW}); };
+    const LRESULT count = SendToItem(session.main, IDC_PUBLISHER_LIST, LB_GETCOUNT);
+    session.walk.publishers = static_cast<long>(count);
     for (int i = 0; i < count; ++i) {
-        if (!SelectListEntry(main, IDC_PUBLISHER_LIST, i, kStepTimeoutMs)) {
+        if (!SelectListEntry(session.main, IDC_PUBLISHER_LIST, i, kStepTimeoutMs)) {
             return "no answer to selecting publisher " + std::to_string(i);
         }
-        if (!WaitUntil([&] { return Painted(main, {IDC_HEADER_PANEL, IDC_CARD_PREVIEW}); }, kStepTimeoutMs, 1)) {
+        if (!WaitUntil(painted, kStepTimeoutMs, 1)) {
             return "panels not painted for publisher " + std::to_string(i);
         }
     }
     return {};
 }
 
-Failure RunTheFilterCycle(HWND main, Walk& walk) {
-    const std::string first = ItemText(main, IDC_FILTER);
+Failure RunTheFilterCycle(const Session& session) {
+    const std::string first = ItemText(session.main, IDC_FILTER);
     for (int step = 1; step <= kMaxFilterSteps; ++step) {
-        if (!ClickAndWait(main, IDC_FILTER)) return "no answer to filter step " + std::to_string(step);
-        walk.filterSteps = step;
-        if (ItemText(main, IDC_FILTER) == first) return {};
+        if (!ClickAndWait(session.main, IDC_FILTER)) return "no answer to filter step " + std::to_string(step);
+        session.walk.filterSteps = step;
+        if (ItemText(session.main, IDC_FILTER) == first) return {};
     }
     return "the filter did not come back to \"" + first + "\"";
 }
 
-Failure TickAllMonths(HWND main, Walk&) {
+Failure TickAllMonths(const Session& session) {
     for (int id = IDC_MONTH_FIRST; id <= IDC_MONTH_LAST; ++id) {
-        if (!ClickAndWait(main, id) || !ItemChecked(main, id)) return "month box " + std::to_string(id) + " not ticked";
-    }
-    return ItemEnabled(main, IDC_PRINT) ? Failure{} : "print button disabled with every month ticked";
+        if (!ClickAndWait(session.main, id) || !ItemChecked(session.main, id)) {
+            return "month box " + std::to_string(id) + " not ticked";
+        }
+    }
+    return ItemEnabled(session.main, IDC_PRINT) ? Failure{} : "print button disabled with every month ticked";
 }
 
 // Prints the card of the selected publisher, the list's first entry after
 // the filter's full cycle.
-Failure PrintOneCard(HWND main, const char* pdfFolder, Walk& walk) {
-    if (pdfFolder == nullptr) return {};
-    const std::vector<std::string> entries = ListItems(main, IDC_PUBLISHER_LIST);
-    const int selected = ListSelection(main, IDC_PUBLISHER_LIST);
+Failure PrintOneCard(const Session& session) {
+    if (session.pdfFolder == nullptr) return {};
+    const std::vector<std::string> entries = ListItems(session.main, IDC_PUBLISHER_LIST);
+    const int selected = ListSelection(session.main, IDC_PUBLISHER_LIST);
     const bool expected = selected >= 0 && selected < static_cast<int>(entries.size()) &&
                           PrintsAName(entries[static_cast<std::size_t>(selected)]);
-    const std::set<std::string> before = PdfFiles(pdfFolder);
+    const std::set<std::string> before = PdfFiles(session.pdfFolder);
     // The click returns when the document has gone to the spooler; a
     // message box in its place would hold it up.
-    if (!ClickAndWait(main, IDC_PRINT, kPrintTimeoutMs)) return "printing did not return";
+    if (!ClickAndWait(session.main, IDC_PRINT, kPrintTimeoutMs)) return "printing did not return";
     if (!expected) return {};
-    walk.printed = !WaitForNewPdf(pdfFolder, before, kPrintTimeoutMs).empty();
-    return walk.printed ? Failure{} : "no PDF printed";
-}
-
-Failure OpenAndCancelOptions(const Program& program, HWND main) {
-    Click(main, IDC_OPTIONS);
+    session.walk.printed = !WaitForNewPdf(session.pdfFolder, before, kPrintTimeoutMs).empty();
+    return session.walk.printed ? Failure{} : "no PDF printed";
+}
+
+Failure OpenAndCancelOptions(const Session& session) {
+    Click(session.main, IDC_OPTIONS);
     HWND options = nullptr;
     WaitUntil(
         [&] {
-            for (HWND window : program.Windows()) {
-                if (window != main && GetDlgItem(window, IDC_OPT_RESTORE) != nullptr) options = window;
+            for (HWND window : session.program.Windows()) {
+                if (window != session.main && GetDlgItem(window, IDC_OPT_RESTORE) != nullptr) options = window;
             }
             return options != nullptr;
         },
@@ -139,14 +152,20 @@
     return {};
 }
 
-Failure DriveMainWindow(const Program& program, HWND main, const char* pdfFolder, Walk& walk) {
-    for (Failure (*step)(HWND, Walk&) : {&WalkThePublishers, &RunTheFilterCycle, &TickAllMonths}) {
-        if (Failure failure = step(main, walk); !failure.empty()) return failure;
-    }
-    if (Failure failure = PrintOneCard(main, pdfFolder, walk); !failure.empty()) return failure;
-    if (Failure failure = OpenAndCancelOptions(program, main); !failure.empty()) return failure;
-    Click(main, IDC_EXIT);
-    return ExpectCleanExit(program);
+Failure LeaveByTheExitButton(const Session& session) {
+    Click(session.main, IDC_EXIT);
+    return ExpectCleanExit(session.program);
+}
+
+// Takes every step in turn; the first failure ends the walk. The order
+// matters: printing needs the selection that the filter's full cycle leaves
+// and the months ticked, and the exit comes last.
+Failure DriveMainWindow(const Session& session) {
+    for (Failure (*step)(const Session&) : {&WalkThePublishers, &RunTheFilterCycle, &TickAllMonths, &PrintOneCard,
+                                            &OpenAndCancelOptions, &LeaveByTheExitButton}) {
+        if (Failure failure = step(session); !failure.empty()) return failure;
+    }
+    return {};
 }
 
 // Escape refuses the password: the program must end without ever showing
@@ -186,37 +205,39 @@
     return {};
 }
 
+// Starts the program in `folder` and drives whichever window it shows. A
+// program still running on return is ended, so that the files are at rest
+// afterwards.
+Failure RunTheProgram(const std::string& exe, const test::TempFolder& folder, const char* pdfFolder, Walk& walk) {
+    const Program program(exe, folder.Str());
+    if (!program.Started()) return "cannot start Vorlant.exe";
+    HWND main = nullptr, gate = nullptr;
+    WaitUntil(
+        [&] {
+            main = FindTopLevelWindow(kMainCaptionPrefix, program.ProcessId());
+            gate = FindTopLevelWindow(kPasswordCaption, program.ProcessId());
+            return main != nullptr || gate != nullptr || !program.Running();
+        },
+        kStartTimeoutMs);
+    if (main != nullptr) {
+        walk.mainWindowShown = true;
+        return DriveMainWindow({program, main, pdfFolder, walk});
+    }
+    if (gate != nullptr) {
+        walk.passwordAsked = true;
+        return RefuseThePassword(program, gate);
+    }
+    if (program.Running()) return "no window (hang)";
+    if (Failure failure = ExpectCleanExit(program); !failure.empty()) return failure;
+    return "ended without showing a window";
+}
+
 Failure SoakOne(const gen::GarbageCongregation& bad, const char* pdfFolder, Walk& walk) {
     const test::TempFolder folder;
     const std::string exe = folder.File("Vorlant.exe");
     if (!CopyFileW(Wide(ModuleFolder() + "Vorlant.exe").c_str(), Wide(exe).c_str(), FALSE)) return "cannot copy Vorlant.exe";
     if (!gen::WriteCongregation(bad.congregation, folder.Str())) return "cannot write the congregation";
-
-    Failure failure;
-    {
-        const Program program(exe, folder.Str());
-        if (!program.Started()) return "cannot start Vorlant.exe";
-        HWND main = nullptr, gate = nullptr;
-        const std::string gateCaption = kPasswordCaption;
-        WaitUntil(
-            [&] {
-                main = FindTopLevelWindow(kMainCaptionPrefix, program.ProcessId());
-                gate = FindTopLevelWindow(gateCaption, program.ProcessId());
-                return main != nullptr || gate != nullptr || !program.Running();
-            },
-            kStartTimeoutMs);
-        if (main != nullptr) {
-            walk.mainWindowShown = true;
-            failure = DriveMainWindow(program, main, pdfFolder, walk);
-        } else if (gate != nullptr) {
-            walk.passwordAsked = true;
-            failure = RefuseThePassword(program, gate);
-        } else {
-            failure = program.Running() ? "no window (hang)" : ExpectCleanExit(program);
-            if (failure.empty()) failure = "ended without showing a window";
-        }
-    }  // a program still running here is ended
-    if (!failure.empty()) return failure;
+    if (Failure failure = RunTheProgram(exe, folder, pdfFolder, walk); !failure.empty()) return failure;
     return CheckFiles(folder, bad.congregation, walk.mainWindowShown);
 }
 
